The fault names config-server accepts are spelled out separately in the usage text and in the `--fault` check, and `wrong-types` and `bad-links` appear again where the documents folder is chosen. These can drift apart, leaving a fault undocumented, refused or serving the ordinary documents. State the names and their folders once for these three uses. Accepted names, messages and served folders must stay the same.

`Usage` prints the seven fault names from a string literal, while the `--fault` branch in `main` checks the value against its own `known` array of the same seven names. The `docs` line then compares `o.fault` with `wrong-types` and `bad-links` to pick a subfolder of `o.samples`. Nothing ties these three places together. A name added only to `known` is accepted but missing from the help, and a name added only to the help is refused. A new fault with its own documents that is left out of the `docs` expression silently serves the ordinary ones, which is the worst case because the run looks valid.

I want one table, `kFaults`, that pairs each name with the folder its documents come from. The folder is an empty string for the faults that use the samples folder itself. `Usage` builds its list by walking the table, and the `--fault` branch looks the value up there. A plain array of names would merge the first two places but leave the nested conditional on `docs`, so the folder belongs in the table too. I keep `o.fault` as a string, because the request handling probably still compares it by name. A fault with new behaviour therefore still needs its own handling code; the table covers acceptance, help text and folder.

The lookup result has to survive until `docs` is built, since `--samples` may come after `--fault` on the command line. I therefore store the folder in `Options` as `folder` and join it to `o.samples` after parsing. Both fields are assigned together, so a repeated option behaves as it does now: `--fault wrong-types --fault stall` ends with `stall` and an empty folder. Without `--fault`, `folder` keeps its empty default and `docs` equals `o.samples`. An empty value matches no name in the table, so it is still refused.

With `--samples samples --fault bad-links`, the present code finds the name in `known` and the conditional yields `samples/bad-links`. With the table, the matching entry supplies `/bad-links` and `docs` is the same path. With `--fault slow`, both versions print `config-server: unknown fault slow` followed by the usage text, and `Usage` returns 2. The last line of that text has to remain `faults: stall trickle oversized redirect-loop garbage wrong-types bad-links`, so the table keeps this order and each name is appended with a leading space after `faults:`.

A test should pin that `faults:` line exactly, together with the exit code 2 for an unknown name. It should also check that each listed name is accepted, that `wrong-types` and `bad-links` read from their own subfolders, and that `--samples` works on either side of `--fault`. The repeated option is worth one case as well, because a stale `folder` would be the easiest mistake to introduce here.

@@ -111,12 +111,32 @@
     int port = 0;
     std::string samples = LP_CONFIG_SAMPLES;
     std::string fault;
+    std::string folder;  // the fault's own documents, under samples
     double lifetime = 1800;
 };
 
+// The faults --fault accepts, in the order the usage text lists them, each
+// with the folder under the samples that its documents come from (empty: the
+// samples folder itself).
+struct Fault {
+    const char* name;
+    const char* folder;
+};
+constexpr Fault kFaults[] = {
+    {"stall", ""},
+    {"trickle", ""},
+    {"oversized", ""},
+    {"redirect-loop", ""},
+    {"garbage", ""},
+    {"wrong-types", "/wrong-types"},
+    {"bad-links", "/bad-links"},
+};
+
 int Usage(const std::string& why) {
+    std::string faults;
+    for (const Fault& f : kFaults) faults += std::string(" ") + f.name;
     std::fprintf(stderr, "config-server: %s\nusage: config-server [--port N] [--samples DIR] [--fault NAME] [--lifetime SECONDS]\n"
-                         "faults: stall trickle oversized redirect-loop garbage wrong-types bad-links\n", why.c_str());
+                         "faults:%s\n", why.c_str(), faults.c_str());
     return 2;
 }
 
@@ -135,9 +155,10 @@
         } else if (a == "--samples") {
             o.samples = v;
         } else if (a == "--fault") {
+            const auto known = std::find_if(std::begin(kFaults), std::end(kFaults), [&](const Fault& f) { return v == f.name; });
+            if (known == std::end(kFaults)) return Usage("unknown fault " + v);
             o.fault = v;
-            static const char* known[] = {"stall", "trickle", "oversized", "redirect-loop", "garbage", "wrong-types", "bad-links"};
-            if (std::find(std::begin(known), std::end(known), v) == std::end(known)) return Usage("unknown fault " + v);
+            o.folder = known->folder;
         } else if (a == "--lifetime") {
             o.lifetime = std::strtod(v.c_str(), &end);
             if (*end || !(o.lifetime > 0) || o.lifetime > 86400) return Usage("--lifetime expects 1 to 86400 seconds");
@@ -145,7 +166,7 @@
             return Usage("unknown option " + a);
         }
     }
-    const std::string docs = o.samples + (o.fault == "wrong-types" ? "/wrong-types" : o.fault == "bad-links" ? "/bad-links" : "");
+    const std::string docs = o.samples + o.folder;
 
     httplib::Server server;
     server.set_keep_alive_max_count(1);
